The tag catalogue relies on its tables agreeing with each other, but almost nothing checks that they do. A label row spelled differently from the tag a tab shows is silently ignored, so the tag loses its default parameter, description or hint. Two tabs listed in the wrong order compile and swap their tags. We want such mistakes to stop the build: label rows for tags no tab shows, duplicate label rows, inserted or hint text belonging to another tag, malformed tab lists, and tabs filled twice or left out. What users see today must stay exactly the same.

The catalogue is two hand-maintained tables joined by text. The page table says which tags a tab shows, and `kLabels` says what a shown tag inserts and how it is described. The join happens in `FindTagLabelInfo`, which compares the shown text with the `Tag` column. When no row matches, it returns `{tag, tag, "", ""}`, and that is also the correct answer for a deliberately plain tag. A typo and an intended plain tag therefore look identical at run time.

The comment above `kLabels` already admits this: the first column has to match the page lists character for character, or the tag silently becomes plain. Take the last row, `"<CcName>"`, whose hint is `"<CcName:Index>"`. If someone spelled its first column `"<CCName>"` while the page list kept `"<CcName>"`, then `FindTagLabelInfo("<CcName>")` would return a row that inserts `"<CcName>"` and has an empty hint. The program would build and run, and the tooltip would simply be gone.

For a tag with a default parameter the loss is worse, because the inserted text changes too. The comment on the filename list gives `"<Word>"` inserting `"<Word:1>"`. With a misspelled row the user would get `"<Word>"` without the index. I want that kind of mistake to stop the build, since everything needed to detect it is constant.

The page table has a similar weakness. Its row position is its tab index, and the only protection is `static_assert(std::size(kPages) == tpCount)`. The comment above it says that this checks the count and not the order. Swapping the Image and Video rows today gives index `tpImage` the caption "Video" and the kind `mftVideo`. The insert tag frame indexes this table for the tags, the help keyword and the kind behind the "More" link, so all of these would be wrong together.

I could keep the rows positional and assert the order, but each row would then need its page name anyway. Once the name is there, it is simpler to let it decide the position. So each row of `kPageRows` carries its `TTagPage`, and `PagesByTab` puts the row's `Info` at that index of a `std::array`. With the same two rows swapped in the source, index `tpImage` still holds the caption "Image" and the kind `mftImage`. The written order stops mattering.

That leaves a page named twice or forgotten. The count assertion stays, now on `kPageRows`, and catches a missing or extra row. If two rows both say `tpImage` and none says `tpVideo`, the count is still right, but the entry at `tpVideo` keeps its value-initialised state with a null `Caption`. A second assertion requires a caption in every entry, so this case fails as well. A row naming `tpCount` would index past the array during constant evaluation, which is already a compile error.

For the rest of the checks both tables have to be usable in constant expressions. They are currently plain `const` arrays, and their contents are string literals, string views, spans over constant lists and enum values, so `constexpr` suits them without changing any element. `std::array` converts to the span that `TagPageTable` hands out, so its signature can stay as it is.

The central rule is `LabelIsShown`: a label's tag must be a well-formed shown tag and must stand in at least one page list. The well-formedness part matters because the group gap is an empty view stored in the same lists as real tags. A label row with an empty tag would otherwise be found at a gap and pass. The opposite rule, that each shown tag needs a label, would be wrong, because a plain tag is meant to need only its place in a list.

Duplicate rows are the second rule. The lookup takes the first match, so a later row for the same tag is dead text that someone may keep updating in vain. I move the search into `FindLabelRow` and have both `FindTagLabelInfo` and the uniqueness check call it. A row is unique if looking up its own tag leads back to that same row. The check thereby tests the lookup the program really uses, not a second comparison that could drift away from it.

The third rule concerns copied rows. Many rows are variations of each other, so it is easy to change the tag and forget the inserted text. `LabelTextsMatchTag` accepts an inserted text only if it is the tag itself, or the tag's name followed by a colon and parameters, with its first closing bracket at the end. `"<Word:1>"` passes for `"<Word>"`, whereas `"<RWord:1>"` does not. The same rule must not be too strict about odd tags: `"<->"` with `"<-: - >"` should pass, and it does, because its name `"<-"` is followed by a colon.

Hints need a slightly looser form. A hint may be empty, and it may continue with explanatory text after the syntax, as the ExifTool hint probably does. I therefore require only that a nonempty hint starts with the tag's name and a colon and contains a closing bracket. I leave descriptions alone, since they are free text and there is nothing in the other tables to compare them with.

The page lists get one check of their own, `PageListIsSound`. It rejects a gap at the start, a gap at the end, two gaps in a row, the same tag twice in one list, and a tag that is not of the shown form. The comment on `G` states the gap rule today as a mere fact about the lists. An empty list has to pass, because the first tab supplies no tags here. A tag appearing on two different tabs is also fine, so the search for repeats stays within one list.

Each check finds the first failing row and compares its index with the table size instead of returning just a bool. Compilers that expand a failed comparison can then show which row is at fault, and the assertion message names the rule. A unit test that loops over the tables could enforce the same rules, but only when someone runs it, and it would leave the order dependency in the page rows. Checking at compile time costs nothing at run time, and with tables this small the work for the compiler should be modest.

No catalogue text changes, so callers get what they get now: `"<CcName>"` keeps its hint and `"<Month>"` still comes back inserting itself with an empty description and hint. The result for an unknown tag still points at the caller's characters, so the lifetime comment remains true. The comment about the first duplicate winning has to change, as duplicates can no longer occur. A runtime test can pin down those two lookups, plus the caption and kind at `tpImage` and `tpVideo`. The assertions cover the rest, and I would try each one once with a deliberately broken row to confirm that it really fires.

@@ -3,19 +3,23 @@
  * feeds kPages, whose rows are indexed by TTagPage, while kLabels is a separate table keyed by the
  * shown tag text. A page therefore says which tags appear and in what groups, and FindTagLabelInfo
  * says what such a tag inserts and how it is described. A tag without a label row inserts itself,
- * so a plain tag needs only its place in a page list. Nothing here changes at run time, so the
- * spans handed out stay valid for the whole program.
+ * so a plain tag needs only its place in a page list. The tables are compared with each other at
+ * compile time, so a label row for a tag that no page shows is a build error. Nothing here changes
+ * at run time, so the spans handed out stay valid for the whole program.
  */
 #include "ui/tags/tag_catalogue_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelv {
 
 namespace {
 
-// Short name for the gap entry, which is an empty view. The lists below use it only between two
-// groups, so none of them starts or ends with a gap.
+// Short name for the gap entry, which is an empty view. The lists below may use it only between
+// two groups; PageListIsSound rejects a gap at either end and two gaps in a row.
 constexpr std::string_view G = kTagGroupGap;
 
 // These are the shown forms; the inserted text comes from kLabels. The entry "<Word>", for
@@ -105,31 +109,48 @@
     "<Exe FileVersion>", "<Exe Company>", "<Exe Description>",
 };
 
-// Row order must follow TTagPage, because the row number is the tab index. The first tab has an
-// empty tag span, so this table supplies no tags for it.
-const TTagPageInfo kPages[] = {
-    {"Fav", "tags", {}, mftUnknown},
-    {"Filename", "tags_filename", kFilenameTags, mftUnknown},
-    {"Number", "tags_number", kNumberTags, mftUnknown},
-    {"Data", "tags_data", kDataTags, mftUnknown},
-    {"File info", "tags_fileinfo", kFileInfoTags, mftUnknown},
-    {"Time", "tags_datetime", kTimeTags, mftUnknown},
-    {"Image", "tags_image", kImageTags, mftImage},
-    {"Video", "tags_video", kVideoTags, mftVideo},
-    {"Audio", "tags_audio", kAudioTags, mftAudio},
-    {"Doc", "tags_docs", kDocTags, mftDocument},
-    {"GPS", "tags_gps", kGPSTags, mftUnknown},
-    {"Exe", "tags_exe", kExeTags, mftUnknown},
-};
-// Catches a row or enum value added on one side only. It checks the count, not the order: two
-// swapped rows still compile and would put each other's tags under the wrong index.
-static_assert(std::size(kPages) == tpCount);
-
-// The first column must match the page lists character for character, or the lookup misses the row
-// and the tag silently becomes plain. Rows that insert the tag unchanged, such as "<Rand>", exist
-// for their description or hint. The time formats are written hh-nn-ss, with no ':', which would
-// end the parameter.
-const TTagLabelInfo kLabels[] = {
+// A page together with the tab it belongs to.
+struct TTagPageRow {
+  TTagPage Page;
+  TTagPageInfo Info;
+};
+
+// Each row names its tab, so the order of the rows does not matter. The first tab has an empty tag
+// span, so this table supplies no tags for it.
+constexpr TTagPageRow kPageRows[] = {
+    {tpFav, {"Fav", "tags", {}, mftUnknown}},
+    {tpFilename, {"Filename", "tags_filename", kFilenameTags, mftUnknown}},
+    {tpNumber, {"Number", "tags_number", kNumberTags, mftUnknown}},
+    {tpData, {"Data", "tags_data", kDataTags, mftUnknown}},
+    {tpFileInfo, {"File info", "tags_fileinfo", kFileInfoTags, mftUnknown}},
+    {tpTime, {"Time", "tags_datetime", kTimeTags, mftUnknown}},
+    {tpImage, {"Image", "tags_image", kImageTags, mftImage}},
+    {tpVideo, {"Video", "tags_video", kVideoTags, mftVideo}},
+    {tpAudio, {"Audio", "tags_audio", kAudioTags, mftAudio}},
+    {tpDoc, {"Doc", "tags_docs", kDocTags, mftDocument}},
+    {tpGPS, {"GPS", "tags_gps", kGPSTags, mftUnknown}},
+    {tpExe, {"Exe", "tags_exe", kExeTags, mftUnknown}},
+};
+static_assert(std::size(kPageRows) == tpCount, "kPageRows needs one row for each TTagPage");
+
+// Puts every page at the index of its tab.
+constexpr std::array<TTagPageInfo, tpCount> PagesByTab() {
+  std::array<TTagPageInfo, tpCount> pages{};
+  for (const TTagPageRow& row : kPageRows) pages[static_cast<size_t>(row.Page)] = row.Info;
+  return pages;
+}
+
+constexpr auto kPages = PagesByTab();
+// The row count is right at this point, so an entry left empty means that another tab has two rows.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const TTagPageInfo& page) { return page.Caption != nullptr; }),
+              "two rows of kPageRows name the same TTagPage");
+
+// The first column must match the page lists character for character, or the lookup would miss the
+// row; the checks below the table reject a row whose tag no page shows. Rows that insert the tag
+// unchanged, such as "<Rand>", exist for their description or hint. The time formats are written
+// hh-nn-ss, with no ':', which would end the parameter.
+constexpr TTagLabelInfo kLabels[] = {
     {"<Name>", "<Name>", "File name without extension", ""},
     {"<Ext>", "<Ext>", "File extension without the dot", ""},
     {"<FolderName>", "<FolderName:1>", "Folder name", "<FolderName:Index>"},
@@ -191,6 +212,78 @@
     {"<CcName>", "<CcName>", "", "<CcName:Index>"},
 };
 
+// The label row of a shown tag, or null for a plain tag. A linear, case-sensitive search.
+constexpr const TTagLabelInfo* FindLabelRow(std::string_view tag) {
+  const auto it = std::find_if(std::begin(kLabels), std::end(kLabels),
+                               [tag](const TTagLabelInfo& info) { return info.Tag == tag; });
+  return it != std::end(kLabels) ? it : nullptr;
+}
+
+// The functions from here on only serve the static_asserts at the end.
+
+// A shown tag has a name between its brackets and no ':', which belongs to the parameters.
+constexpr bool IsShownTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '<' && tag.back() == '>' && tag.find(':') == std::string_view::npos;
+}
+
+// Whether the text starts as the tag with parameters does, like "<Word:1>" for "<Word>".
+constexpr bool StartsWithParameters(std::string_view text, std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.size() - 1);
+  return text.starts_with(name) && text.substr(name.size()).starts_with(':');
+}
+
+// Gaps stand only between two groups, and no tag is malformed or listed twice on the page.
+constexpr bool PageListIsSound(const TTagPageInfo& page) {
+  bool groupIsEmpty = true;
+  for (size_t i = 0; i < page.Tags.size(); ++i) {
+    const std::string_view tag = page.Tags[i];
+    if (tag == G) {
+      if (groupIsEmpty) return false;
+      groupIsEmpty = true;
+      continue;
+    }
+    const auto earlier = page.Tags.first(i);
+    if (!IsShownTag(tag) || std::find(earlier.begin(), earlier.end(), tag) != earlier.end()) return false;
+    groupIsEmpty = false;
+  }
+  return page.Tags.empty() || !groupIsEmpty;
+}
+
+// The form is tested too, because an empty tag would otherwise be found at a group gap.
+constexpr bool LabelIsShown(const TTagLabelInfo& label) {
+  return IsShownTag(label.Tag) && std::any_of(kPages.begin(), kPages.end(), [&label](const TTagPageInfo& page) {
+    return std::find(page.Tags.begin(), page.Tags.end(), label.Tag) != page.Tags.end();
+  });
+}
+
+// A second row for a tag could never be reached, since the lookup stops at the first.
+constexpr bool LabelIsUnique(const TTagLabelInfo& label) { return FindLabelRow(label.Tag) == &label; }
+
+// The inserted text and the hint must belong to the row's own tag. A hint may go on after the
+// closing bracket, an inserted text may not.
+constexpr bool LabelTextsMatchTag(const TTagLabelInfo& label) {
+  const bool insertsOk = label.Inserts == label.Tag || (StartsWithParameters(label.Inserts, label.Tag) &&
+                                                        label.Inserts.find('>') == label.Inserts.size() - 1);
+  const bool hintOk = label.Hint.empty() || (StartsWithParameters(label.Hint, label.Tag) &&
+                                             label.Hint.find('>') != std::string_view::npos);
+  return insertsOk && hintOk;
+}
+
+// The index of the first row that fails the check, or the row count if all pass. An index rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+template <typename TRows, typename TCheck>
+constexpr size_t FirstFailing(const TRows& rows, TCheck check) {
+  return static_cast<size_t>(std::find_if_not(std::begin(rows), std::end(rows), check) - std::begin(rows));
+}
+
+static_assert(FirstFailing(kPages, PageListIsSound) == std::size(kPages),
+              "a page list has a misplaced gap, a malformed tag or a repeated tag");
+static_assert(FirstFailing(kLabels, LabelIsShown) == std::size(kLabels),
+              "a kLabels row is for a tag that no page shows");
+static_assert(FirstFailing(kLabels, LabelIsUnique) == std::size(kLabels), "a tag has two rows in kLabels");
+static_assert(FirstFailing(kLabels, LabelTextsMatchTag) == std::size(kLabels),
+              "a kLabels row has the inserted text or hint of another tag");
+
 }  // namespace
 
 std::span<const TTagPageInfo> TagPageTable() { return kPages; }
@@ -200,10 +293,7 @@
 // The result is a copy, but its members are views. For a tag missing from the table, Tag and
 // Inserts point at the caller's characters, so the result must not outlive the string passed in.
 TTagLabelInfo FindTagLabelInfo(std::string_view tag) {
-  // A linear, case-sensitive search; with duplicate rows the first one wins.
-  const auto it = std::find_if(std::begin(kLabels), std::end(kLabels),
-                               [tag](const TTagLabelInfo& info) { return info.Tag == tag; });
-  if (it != std::end(kLabels)) return *it;
+  if (const TTagLabelInfo* row = FindLabelRow(tag)) return *row;
   // "<Month>" has no row, for example, so it comes back as "<Month>" inserting "<Month>", with
   // empty description and hint.
   return {tag, tag, "", ""};
